Taking a service lease spells out the gate file's path twice and spreads its retry loop over an endless loop, a break and two separate busy flags. The locking helper's comment also cites an `error` that does not exist. Simplify this without changing behaviour, so the wait is easy to check.

In `ServiceLease::take`, the wait for the gate is a `for (;;)` whose real exit condition, `gate != noHandle`, sits in the middle of the body. The path `folder + QStringLiteral("/gate")` is built once for `lockFile` and again for the failure message, so a later rename could make the error name a file that was never tried. A `busy` flag is declared inside the loop, and a second one is declared later for the lease file. The comment on `lockFile` says that `error` explains a failure, but the function has only `path` and `busy`, so a reader cannot learn from it how to tell a held lock from a broken file.

I want the loop condition to state what is being waited for: keep going while `lockFile` returns `noHandle`. Putting the call in the `while` condition keeps it to a single call, whereas trying once before the loop and again at its end would only bring duplication back. One `gatePath` serves both the attempt and the message. One `busy` is enough for the whole function because `lockFile` starts with `*busy = false`, so no value survives from an earlier attempt. I considered returning a small struct instead of using the out-parameter, but that would touch the platform branches for little gain. Correcting the comment is enough to make the contract clear.

Take `folder` as `/tmp/k/leases`. If the gate there cannot be opened, `lockFile` gives `noHandle` with `busy` false, and the present lines throw `LocalServiceError` with `leaseFailure("/tmp/k/leases/gate")`; the new lines throw the same error with the same path. If a service holds the gate, `busy` is true, and both forms go on to compare `waited.elapsed()` with `gateTimeout`. A free gate leaves the loop on the first attempt in both.

The order of the checks stays: a failure that is not a held lock is reported before the timeout is considered. The launcher passes its configured `gateTimeout` and the home shell test passes two seconds, and neither call needs to change. A test should pin down that a held gate ends in the timeout error, that an unusable gate fails at once with its path, and that a gate released in time still yields a lease.

@@ -28,9 +28,10 @@
 
 constexpr qintptr noHandle = -1;
 
-// Opens (creating) `path` and locks it exclusively; noHandle when another process holds it (or on
-// failure, then `error` says why). The handle is never inherited by a program this app starts:
-// the service would otherwise hold the app's own lease.
+// Opens (creating) `path` and locks it exclusively. noHandle comes back with `busy` set when the
+// lock is already held, and with `busy` clear on any other failure; every call writes `busy` anew.
+// The handle is never inherited by a program this app starts: the service would otherwise hold the
+// app's own lease.
 qintptr lockFile(const QString& path, bool* busy)
 {
     *busy = false;
@@ -92,12 +93,11 @@
 
     QElapsedTimer waited;
     waited.start();
+    const QString gatePath = folder + QStringLiteral("/gate");
+    bool busy = false;
     qintptr gate = noHandle;
-    for (;;) {
-        bool busy = false;
-        gate = lockFile(folder + QStringLiteral("/gate"), &busy);
-        if (gate != noHandle) break;
-        if (!busy) throw LocalServiceError(leaseFailure(folder + QStringLiteral("/gate")));
+    while ((gate = lockFile(gatePath, &busy)) == noHandle) {
+        if (!busy) throw LocalServiceError(leaseFailure(gatePath));
         // A service is counting the leases (a moment) or stopping (until it has exited).
         if (waited.elapsed() > gateTimeout.count())
             throw LocalServiceError(QStringLiteral(
@@ -107,7 +107,6 @@
 
     const QString path =
         folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".lease");
-    bool busy = false;
     const qintptr handle = lockFile(path, &busy);
     release(gate);
     if (handle == noHandle) throw LocalServiceError(leaseFailure(path));
